The LZNT1 fuzz target checks that the output is zero where the chunk headers say it must be, but it does not hold the returned code or the stored bytes to those same headers. A decompressor that zero-fills the output and returns 0 for every input would pass. The target should fail when the return value contradicts what the headers alone settle, and when a stored chunk's bytes do not come out as they are in the input. This should hold for the full unit and for the small output, because regressions there would otherwise go unnoticed.

CheckZeroPastChunks walks the chunk headers independently of the decompressor, which makes it the one place in this target that knows what the result ought to be. It uses that knowledge only for zeros: the gap after a short stored chunk, and everything past the last chunk it reaches. It never receives the error code, and it never looks at the bytes a stored chunk should have produced. The remaining comparisons on the full unit set two runs of the same function against each other, so a mistake that both runs share passes.

The weak spot is clearest at the break in the loop. One condition covers both a header of 0, which is a normal end of the stream, and a length that runs past the input, which the contract in Lznt1.h calls ERROR_INVALID_DATA. The walk tells these two apart and then discards the difference. The same happens when the loop stops because a single byte is left: a zero byte ends the stream and a non-zero one is an error, but nothing is checked about either.

Take the input 05 00 41 42 43. The header is 0x0005, so nData is 6, while only 3 bytes follow. The present loop breaks and asks only that the output be zero, so a return value of 0 is accepted. With the new walk this case sets bFault, and the check after the loop demands a non-zero dwError. Now take 02 00 41 42 43, a stored chunk of 3 bytes. At present only the bytes from offset 3 onwards are examined, so an output of zeros passes. The new lines compare the first 3 output bytes with 41 42 43 and require dwError to be 0.

The verdict cannot always be derived from the headers. A compressed chunk may hold a bad flag byte or a copy that reaches too far back, and finding that out would mean decoding its tokens. I do not want a second decompressor in the harness, since it could repeat the same mistakes and would add traced loops of its own. So the walk records in bCompressed that it has passed such a chunk. A fault shown by the headers still requires an error, because the call fails either there or earlier. A clean result is required only when every chunk reached was a stored one.

The same reasoning governs the stored bytes. If a compressed chunk fails, the contract says that zeros follow, so a later stored chunk is legitimately absent from the output. I therefore compare a stored chunk when the call returned 0, or when no compressed chunk came before it. In the second case nothing earlier can have failed, and a fault further on must leave the bytes already expanded in place. The zero check after the stored bytes needs no such condition, because it holds whether the chunk was reached or not.

The small output adds one more case, a stored chunk that is longer than the room left. An input of 3000 bytes gives nSmall = 6001. If its first chunk stores 2 bytes and its second stores 2994, the second has a room of 1905 bytes. The present condition nData < nRoom is false there, so nothing is checked. The contract names output running past nOut as an error, so the walk now sets bFault. I leave the output bytes of that chunk unchecked, because whether a partial copy is kept before the fault is not something the headers settle. As nData is at most 4096, this cannot happen in the full unit, where each room is a whole chunk.

The lone last byte is tested after the loop and only while nChunkOut is below nOut. Once the output is full the decompressor stops, and trailing bytes do not matter. A break on a header of 0 or on an overlong length leaves at least 2 bytes, so neither can be mistaken for this case.

The alternative would be a separate function for the return code next to the zero check. It would need the same walk with the same bounds, and the two could drift apart. Extending the one walk is simpler, although the helper then needs a name that covers more than zeros, and both call sites have to pass their own error code: dwError for the unit and dwSmall for the small output.

The bytes are compared with memcmp, in keeping with the way AllZero avoids loops. The way nSmall follows from nSize stays as it is, so a saved input still exercises the same pair of output sizes. Useful seeds to pin this down are the two 5-byte inputs above, a stored chunk followed by a single zero or non-zero byte, and the 3000-byte input that overruns the small output.

@@ -35,25 +35,54 @@
     return n == 0 || memcmp(p, s_byZero, n) == 0;
 }
 
-// What the chunk headers alone promise about a unit of nOut bytes: past the
-// chunks the headers can reach, and past the bytes of a stored chunk within
-// its 4096, the output is zero.
-void CheckZeroPastChunks(const uint8_t* pData, size_t nSize, const BYTE* pOut, size_t nOut)
+// What the chunk headers alone promise about a unit of nOut bytes and the
+// code dwError that came with it:
+// - Past the chunks the headers can reach, and past the bytes of a stored
+//   chunk within its 4096, the output is zero.
+// - A stored chunk's bytes come out as they are, unless a compressed chunk
+//   before it ended the call with an error.
+// - A header that runs past the input, a lone non-zero last byte and a stored
+//   chunk too long for the output are errors. Without one of these, a stream
+//   of stored chunks alone is not an error.
+void CheckAgainstHeaders(const uint8_t* pData, size_t nSize, DWORD dwError, const BYTE* pOut, size_t nOut)
 {
     size_t nPos = 0, nChunkOut = 0;
+    bool bFault = false;       // the headers show an error
+    bool bCompressed = false;  // a chunk was passed that may hide one
     while (nChunkOut < nOut && nSize - nPos >= 2)
     {
         const WORD wHeader = ntfs::ReadLE16(pData + nPos);
         const size_t nData = static_cast<size_t>(wHeader & 0x0FFF) + 1;
-        if (wHeader == 0 || nData > nSize - nPos - 2)
+        if (wHeader == 0)
             break;
+        if (nData > nSize - nPos - 2)
+        {
+            bFault = true;
+            break;
+        }
         const size_t nRoom = std::min(kLznt1ChunkSize, nOut - nChunkOut);
-        if ((wHeader & 0x8000) == 0 && nData < nRoom)
+        if ((wHeader & 0x8000) != 0)
+            bCompressed = true;
+        else if (nData > nRoom)
+            bFault = true;
+        else
+        {
+            if (dwError == 0 || !bCompressed)
+                FUZZ_CHECK(memcmp(pOut + nChunkOut, pData + nPos + 2, nData) == 0);
             FUZZ_CHECK(AllZero(pOut + nChunkOut + nData, nRoom - nData));
+        }
         nPos += 2 + nData;
         nChunkOut += nRoom;
     }
+    // A single byte left over ends the stream only when it is zero.
+    if (nChunkOut < nOut && nSize - nPos == 1 && pData[nPos] != 0)
+        bFault = true;
     FUZZ_CHECK(AllZero(pOut + nChunkOut, nOut - nChunkOut));
+
+    if (bFault)
+        FUZZ_CHECK(dwError != 0);
+    else if (!bCompressed)
+        FUZZ_CHECK(dwError == 0);
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
     // Every output byte is set by the call, whatever the buffer held.
     FUZZ_CHECK(Expand(pData, nSize, kUnit, 0x5A, pAgain) == dwError);
     FUZZ_CHECK(memcmp(pUnit.get(), pAgain.get(), kUnit) == 0);
-    CheckZeroPastChunks(pData, nSize, pUnit.get(), kUnit);
+    CheckAgainstHeaders(pData, nSize, dwError, pUnit.get(), kUnit);
 
     // A smaller output sees the same chunks, cut short: when it expands
     // cleanly it holds the unit's first bytes.
     const size_t nSmall = 1 + 2 * (nSize % 4500);
     const DWORD dwSmall = Expand(pData, nSize, nSmall, 0xA5, pSmall);
-    CheckZeroPastChunks(pData, nSize, pSmall.get(), nSmall);
+    CheckAgainstHeaders(pData, nSize, dwSmall, pSmall.get(), nSmall);
     if (dwSmall == 0)
         FUZZ_CHECK(memcmp(pSmall.get(), pUnit.get(), nSmall) == 0);
     // No room at all is not an error.
